When the kernel refuses a netlink request or ends a dump with a failure, the error we return holds only the errno text. "Invalid argument" for a route with several attributes does not say which one was wrong, although the kernel can often explain the refusal in a sentence and point at the offending attribute. Include that explanation in the error text when the kernel supplies it, and say which attribute of the request it refers to. The error kind and OS code must stay as they are, and failures without an explanation should read as they do today.

When a reply of type `NLMSG_ERROR` holds a nonzero code, `run_once` copies the integer into `error` and returns `IoError::from_errno(-error)`. The `NLMSG_DONE` branch does the same when the dump's own status is negative. In both branches the integer is the only part of the reply that reaches the caller. That is enough for code that decides by errno, but it tells little to a person reading the error text, because `EINVAL` covers many different mistakes in a route or address request.

The kernel has a standard answer to this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` may get attributes behind the error code: `NLMSGERR_ATTR_MSG` holds a sentence, and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute within the request. The present code sets only `NETLINK_CAP_ACK` on the socket, so the kernel is never asked for these attributes. Two things are therefore missing: the option in `open()` and the reading of what comes back.

I ignore the result of the new `setsockopt` call, as the present code does for `NETLINK_CAP_ACK`. The explanation is an aid, so a kernel that does not know the option should still give a working socket. On such a kernel the replies lack the `NLM_F_ACK_TLVS` flag, and the error text stays as it is now. The option only affects what the kernel sends back and does not make it check requests more strictly, so requests that succeed today still succeed.

The position of the attributes depends on the reply. In an `NLMSG_DONE` message they follow the status integer directly, at byte 20: 16 bytes of header plus 4 of status. In an `NLMSG_ERROR` message the header of the failed request comes between them, so they normally start at byte 36. If the kernel did not honour `NETLINK_CAP_ACK`, the whole request is echoed instead. Since the result of that option is ignored, I cannot assume the short form, and I look at `NLM_F_CAPPED` in the reply to decide how much to skip.

For the attributes themselves I reuse the `Attributes` class, which already has a constructor for a packed block and the accessors `string` and `u32`. A second hand-written attribute loop would be a needless copy. The views it holds point into the datagram, which is still alive in `run_once` while the error is built, and the finished error owns its text. Nothing borrowed therefore leaves the function.

An offset alone, such as 36, is of little use to a reader, so I translate it into the attribute type by looking into the request that was sent. `seal` returns a view of exactly those bytes, and the present code passes that view straight to `send`. I keep it in a local named `sealed` instead, so that both failure branches can use it. The view remains valid because nothing is added to the request while `run_once` waits for replies.

I print both the type and the byte position. The type is a number that means something only within its message family, and inside a nested attribute it counts within that nest, so the position removes the ambiguity. Translating the numbers into names such as `RTA_GATEWAY` would need a table per family, which is too much for this layer. The number can be looked up in the kernel headers by anyone who needs the name.

Take a route request with a 12-byte `rtmsg`, a 4-byte `RTA_DST` and then an `RTA_GATEWAY`. The destination attribute starts at byte 28 and takes 8 bytes, so the gateway attribute, type 5, starts at byte 36. Suppose the kernel answers with -101, the sentence "Nexthop has invalid gateway" and offset 36. Today the text is "Network is unreachable (os error 101)". With the new lines it becomes "Network is unreachable (os error 101): Nexthop has invalid gateway [attribute 5 at byte 36]".

Now take a reply with -17 and no attributes, which the kernel may send for an address that already exists. `NLM_F_ACK_TLVS` is not set, so `failure_details` returns an empty set, neither `string` nor `u32` finds a value, and the text is exactly what `from_errno(17)` produces. The two parts are also independent: a reply with only a sentence gets only the sentence, and a reply with only an offset gets only the bracketed part.

I append to `text` and leave `kind` and `os_code` as `from_errno` sets them. The callers in the network configuration turn the result of `exchange` into a code in some places, and they probably compare it with errno values, so those fields must not move. Only something that compares the full text of a kernel error could notice the change. I consider that unlikely, but it should still be checked.

The new parsing has to stay within bounds even if a reply is malformed. An `NLMSG_ERROR` reply that is too short for the code and the echoed header yields no details, and neither does one whose echoed length runs past the end of the message. An offset is used only if it lies past the request's header and leaves room for an attribute header within the request. In each of these cases the caller still gets the errno error. A reply whose code is 0 can also carry a sentence, as a warning, and I leave that alone because a success has no error to attach it to.

A test in a private network namespace can send a route with an unreachable gateway and check that `os_code` is unchanged and that the text begins with the usual errno wording. Whether a sentence follows depends on the running kernel, so the test should not demand exact words. It is also worth pinning down that a failure without an explanation keeps its plain text, and that a successful request still returns success.

@@ -4,7 +4,9 @@
  * and sequence number just before sending. RouteSocket::exchange() repeats run_once() while a dump
  * comes back interrupted, and run_once() matches replies to the request by sequence number. The
  * callback sees messages only after the exchange has ended well, usually wrapping them in
- * Attributes, which are views into the received buffers and must not outlive them.
+ * Attributes, which are views into the received buffers and must not outlive them. A failure
+ * reported by the kernel keeps its errno, and its text also gives the kernel's own explanation
+ * when the reply carries one.
  */
 #include "netlink.hpp"
 
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int kDumpAttempts = 3;
+
+// The attributes behind the error code of an NLMSG_ERROR or NLMSG_DONE message, an empty set when
+// there are none. They are views into `reply`.
+Attributes failure_details(Bytes reply) {
+    nlmsghdr h;
+    std::memcpy(&h, reply.data(), sizeof h);
+    if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return Attributes(Bytes{});
+    std::size_t skip = NLMSG_LENGTH(sizeof(int));
+    if (h.nlmsg_type == NLMSG_ERROR) {
+        // The failed request stands between the code and the attributes: its header alone when the
+        // reply is capped, all of it otherwise.
+        if (reply.size() < NLMSG_LENGTH(sizeof(nlmsgerr))) return Attributes(Bytes{});
+        nlmsghdr failed;
+        std::memcpy(&failed, reply.data() + skip, sizeof failed);
+        if (h.nlmsg_flags & NLM_F_CAPPED)
+            skip += sizeof failed;
+        else
+            skip += NLMSG_ALIGN(failed.nlmsg_len);
+    }
+    if (reply.size() < skip) return Attributes(Bytes{});
+    return Attributes(reply.subspan(skip));
+}
+
+// The type of the attribute that starts `offset` bytes into a sealed request, if one fits there.
+std::optional<std::uint16_t> attribute_type_at(Bytes request, std::size_t offset) {
+    if (offset < NLMSG_HDRLEN || offset > request.size()) return std::nullopt;
+    if (request.size() - offset < sizeof(rtattr)) return std::nullopt;
+    rtattr a;
+    std::memcpy(&a, request.data() + offset, sizeof a);
+    const std::uint16_t type = a.rta_type & NLA_TYPE_MASK;
+    return type;
+}
+
+// The OS error `err`, its text extended by what the kernel says about the cause. For example:
+// "Network is unreachable (os error 101): Nexthop has invalid gateway [attribute 5 at byte 36]".
+tessel::IoError kernel_error(int err, Bytes reply, Bytes request) {
+    auto e = tessel::IoError::from_errno(err);
+    const auto details = failure_details(reply);
+    if (auto text = details.string(NLMSGERR_ATTR_MSG); text && !text->empty()) e.text += ": " + *text;
+    if (auto offset = details.u32(NLMSGERR_ATTR_OFFS)) {
+        // Types count anew inside a nested attribute, so the position is given as well.
+        if (auto type = attribute_type_at(request, *offset))
+            e.text += " [attribute " + std::to_string(*type) + " at byte " + std::to_string(*offset) + "]";
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -138,6 +186,9 @@
     // Errors then carry only the header of the failed request back, not the whole request.
     const int one = 1;
     ::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+    // Asks for an explanation next to the error code. A kernel that does not know the option
+    // refuses it, and its errors then stay bare codes.
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
     return s;
 }
 
@@ -198,7 +249,9 @@
 tessel::Result<bool> RouteSocket::run_once(Request& request,
                                            const std::function<void(const nlmsghdr&)>& on_reply) {
     const auto seq = ++seq_;
-    if (auto sent = send(request.seal(seq)); !sent) return tessel::fail(sent.error());
+    // Kept for the error text: the kernel names a bad attribute by its offset in these bytes.
+    const Bytes sealed = request.seal(seq);
+    if (auto sent = send(sealed); !sent) return tessel::fail(sent.error());
 
     // Replies are held until the exchange ended well, so an interrupted dump hands nothing on.
     std::vector<std::vector<std::uint8_t>> datagrams;
@@ -230,7 +283,8 @@
                 std::memcpy(&error, d.data() + here + NLMSG_HDRLEN, sizeof error);
                 // The kernel sends negated errno values: -17 becomes EEXIST, while 0 is the plain
                 // acknowledgement.
-                if (error != 0) return tessel::fail(tessel::IoError::from_errno(-error));
+                if (error != 0)
+                    return tessel::fail(kernel_error(-error, Bytes(d.data() + here, h.nlmsg_len), sealed));
                 finished = true;
                 break;
             }
@@ -240,7 +294,9 @@
                 if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
                     int error = 0;
                     std::memcpy(&error, d.data() + here + NLMSG_HDRLEN, sizeof error);
-                    if (error < 0) return tessel::fail(tessel::IoError::from_errno(-error));
+                    if (error < 0)
+                        return tessel::fail(
+                            kernel_error(-error, Bytes(d.data() + here, h.nlmsg_len), sealed));
                 }
                 finished = true;
                 break;
